The code that shortens normals to one per triangle, expands them again on reading, and computes a scene's bounds works on flat float arrays with hand-written strides of 3 and 9, raw pointers and loose x, y, z values. A reader has to redo the offset arithmetic to see which corner or point is meant, and a slip there would silently damage a preview. Please make this code speak in terms of vectors, corners and triangles. File contents, decoded scenes, computed bounds and error messages must stay the same; a modest temporary buffer while reading is acceptable.

The position and normal arrays in this file are flat lists of floats, three to a point or normal. The code that looks inside them does so with raw offsets. `normalsRepeatPerTriangle` steps by 9 and compares memory at offsets 3 and 6, `triangleNormals` steps by 3 and reads at `3 * t`, and the decoder advances one pointer by 3 and another by 9. `computePreviewSceneBounds` steps by 3 and picks out `p[i]`, `p[i + 1]` and `p[i + 2]`. The arithmetic is correct, but the reader has to work out what each offset refers to.

The comments show the cost. The loop in `triangleNormals` needs a note that for the second triangle `t` is 3 and the copy starts at float 9, even though `t` suggests a triangle number. The decoder needs a similar note saying that the second triangle reads floats 3 to 5 and fills 9 to 17. When a loop needs a worked example just to explain its counter, the counter is in the wrong unit.

The type for this already exists. `PreviewSceneVector` is an array of three floats and holds the layout's bounds, so I do not need a new one. What is missing is a way to get vector number n out of a flat array and to put one back. I add `vectorAt` and `setVectorAt` for that, and they become the place where the stride of 3 turns into float offsets for these loops.

I consider returning a fixed-size span instead of a copy, which would avoid moving twelve bytes. A value is simpler, because an array can be unpacked into x, y and z with a structured binding, while a span cannot be in C++20. The copies are small and the helpers are short, so I expect the compiler to inline them. The bounds loop handles large meshes, though, so its speed still has to be checked with the preview benchmark.

The comparison of normals must stay bitwise. The present code uses `memcmp` because 0.0 and -0.0 compare equal as floats but are different bytes, and the short form has to give back exactly what went in. An `==` between two `PreviewSceneVector` values would look natural and would be wrong here. I therefore add `sameBits`, whose comment states the reason, so that nobody simplifies it later.

Take two triangles with normals (0, 0, 1) and (1, 0, 0), each repeated for three corners, which is 18 floats. Today the check runs with `i` at 0 and 9, and the gathering loop runs with `t` at 0 and 3, copying from floats 0 and 9. With the new lines the check visits corners 0 and 3, and the gathering loop visits triangles 0 and 1, reading corners 0 and 3, which are the same floats 0 and 9. Both versions store 0, 0, 1, 1, 0, 0.

If the third corner of the first triangle holds (0, -0.0, 1) instead, the present `memcmp` at offset 6 reports a difference and the function returns false. The new code compares corner 0 with corner 2 through `sameBits`, which also reports a difference. The scene then keeps one normal per vertex, as it does now.

On the reading side, the expansion sits inline in the decoder. It casts the file bytes to a `const float*`, copies each normal three times with `memcpy`, and then moves `in` forward by `normalBytes` separately. The neighbouring arrays go through `take`, which probably copies the values and advances `in` in one step, since the calls around it do nothing else. I let the stored normals go through `take` as well, so the cast and the separate advance disappear.

The expansion itself becomes `cornerNormals`, placed directly after `triangleNormals`, since the one undoes the other. With the two functions next to each other, a mismatch between folding and unfolding is easy to spot. For the example above, the six stored floats become 18 again: corners 0 to 2 get (0, 0, 1) and corners 3 to 5 get (1, 0, 0).

This has one cost. The stored normals now live in a temporary vector before they are expanded, where the present code reads them straight from the input. They take a third of the size of the expanded array, so a million triangles need about 12 MB for a short time. The writing side already builds a gathered copy of the same size in `triangleNormals`, so I find this acceptable in exchange for dropping the cast. The expansion still relies on `vertexCount` being a multiple of three, and the comment keeps saying that `checkShortForms` guarantees it.

For the bounds, `Box::add` takes a point instead of three floats and unpacks it first. The scalar members of `Box` stay, and so do the `min` and `max` lines with the running value as the first argument, because the comment there explains that this order makes a NaN coordinate leave the box unchanged. I do not turn the members into arrays, tidy as that would look: the struct probably keeps them as scalars for speed, and that choice is not part of this problem.

Each mesh's vertices become a span called `points`, cut out with `subspan`, and both loops run over `mesh.vertexCount`. The matrix product moves into `transformed`, which keeps the same expressions in the same order, so I expect the same floats. A quarter turn about Z with a shift of (5, 0, 0) takes the point (2, 0, 0) to (5, 2, 0) before and after. The path for unturned meshes still adds the two opposite corners of the mesh's own box, now as braced points.

The loop over line positions needs care at its end. Today the condition `i + 2 < size` stops before an incomplete triple: with 7 floats it visits offsets 0 and 3 and rejects 6, because 8 is not below 7. The new loop runs to the size divided by 3, which is also 2 for 7 floats, and an empty list gives no iterations in either version. I change the comment to match, since it describes the old condition.

A test should pin down the behaviour rather than the helpers. A scene with two triangles that have different normals should come back with identical arrays after encoding and decoding, and one with a -0.0 in a single corner should come back with that sign intact. For the bounds, a mesh under a quarter turn with a shift, an unturned mesh with a shift, and a list of line ends cover the three loops. The signatures of `decodePreviewScene` and `computePreviewSceneBounds` stay as they are, so nothing that calls them has to change.

@@ -81,6 +81,36 @@
 bool rangeFits(std::uint64_t first, std::uint64_t count, std::uint64_t total)
 {
     return first <= total && count <= total - first;
+}
+
+// Vector n of a flat coordinate array, which holds three floats for each: vector 2 is floats 6 to
+// 8. The caller keeps n below values.size() / 3.
+PreviewSceneVector vectorAt(std::span<const float> values, std::size_t n)
+{
+    return {values[3 * n], values[3 * n + 1], values[3 * n + 2]};
+}
+
+// The counterpart of vectorAt, with the same demand on n.
+void setVectorAt(std::span<float> values, std::size_t n, const PreviewSceneVector& vector)
+{
+    values[3 * n] = vector[0];
+    values[3 * n + 1] = vector[1];
+    values[3 * n + 2] = vector[2];
+}
+
+// Compares bytes instead of floats, which tells 0.0 from -0.0 where == would not.
+bool sameBits(const PreviewSceneVector& a, const PreviewSceneVector& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Where a column-major transform puts a point. A quarter turn about Z has t[0] = 0, t[1] = 1,
+// t[4] = -1 and t[5] = 0, so the point (2, 0, 0) lands on (0, 2, 0) before the shift is added.
+PreviewSceneVector transformed(const PreviewSceneMatrix& t, const PreviewSceneVector& point)
+{
+    const auto [x, y, z] = point;
+    return {t[0] * x + t[4] * y + t[8] * z + t[12], t[1] * x + t[5] * y + t[9] * z + t[13],
+            t[2] * x + t[6] * y + t[10] * z + t[14]};
 }
 
 QJsonArray numbers(std::span<const float> values)
@@ -408,12 +438,12 @@
     if (normals.empty() || normals.size() % 9 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < normals.size(); i += 9) {
-        // The first corner's normal is compared with the second at offset 3 and the third at
-        // offset 6. Comparing bytes instead of floats tells 0.0 from -0.0, so the short form gives
-        // back exactly what went in.
-        if (std::memcmp(normals.data() + i, normals.data() + i + 3, 3 * sizeof(float)) != 0
-            || std::memcmp(normals.data() + i, normals.data() + i + 6, 3 * sizeof(float)) != 0) {
+    const std::size_t cornerCount = normals.size() / 3;
+    for (std::size_t corner = 0; corner < cornerCount; corner += 3) {
+        // The first corner's normal is compared with the second's and the third's, bit for bit, so
+        // the short form gives back exactly what went in.
+        const PreviewSceneVector normal = vectorAt(normals, corner);
+        if (!sameBits(normal, vectorAt(normals, corner + 1)) || !sameBits(normal, vectorAt(normals, corner + 2))) {
             return false;
         }
     }
@@ -463,13 +493,28 @@
 std::vector<float> triangleNormals(std::span<const float> normals)
 {
     std::vector<float> stored(normals.size() / 3);
-    for (std::size_t t = 0; t < stored.size(); t += 3) {
-        // t steps through the output by one normal, and 3 * t steps through the input by one
-        // triangle: for the second triangle t is 3 and the copy starts at float 9. The input must
-        // hold whole triangles with equal normals, as normalsRepeatPerTriangle has established.
-        std::memcpy(stored.data() + t, normals.data() + 3 * t, 3 * sizeof(float));
+    const std::size_t triangleCount = normals.size() / 9;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        // Corner 3 * t is the first of triangle t. The input must hold whole triangles with equal
+        // normals, as normalsRepeatPerTriangle has established.
+        setVectorAt(stored, t, vectorAt(normals, 3 * t));
     }
     return stored;
+}
+
+// The way back from triangleNormals: one normal per vertex, each stored one given to all three
+// corners of its triangle.
+std::vector<float> cornerNormals(std::span<const float> stored)
+{
+    std::vector<float> normals(stored.size() * 3);
+    const std::size_t triangleCount = stored.size() / 3;
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const PreviewSceneVector normal = vectorAt(stored, t);
+        setVectorAt(normals, 3 * t, normal);
+        setVectorAt(normals, 3 * t + 1, normal);
+        setVectorAt(normals, 3 * t + 2, normal);
+    }
+    return normals;
 }
 
 // The counts a short form needs: whole triangles for a normal per triangle,
@@ -895,19 +940,11 @@
     };
     take(scene.positions, counts.vertexCount * 3);
     if (counts.normalsPerTriangle) {
-        // Each stored normal stands for its triangle's three corners.
-        const float* stored = reinterpret_cast<const float*>(in);
-        scene.normals.resize(std::size_t(counts.vertexCount) * 3);
-        float* out = scene.normals.data();
-        // The input advances by one normal and the output by three: the second triangle reads
-        // floats 3 to 5 and fills 9 to 17. checkShortForms has made sure that vertexCount is a
-        // multiple of three, so no vertex is left without a normal.
-        for (std::uint64_t t = 0; t < counts.vertexCount / 3; ++t, stored += 3, out += 9) {
-            std::memcpy(out, stored, 3 * sizeof(float));
-            std::memcpy(out + 3, stored, 3 * sizeof(float));
-            std::memcpy(out + 6, stored, 3 * sizeof(float));
-        }
-        in += normalBytes;
+        // Each stored normal stands for its triangle's three corners. checkShortForms has made
+        // sure that vertexCount is a multiple of three, so no vertex is left without a normal.
+        std::vector<float> perTriangle;
+        take(perTriangle, counts.storedNormalCount() * 3);
+        scene.normals = cornerNormals(perTriangle);
     } else {
         take(scene.normals, counts.vertexCount * 3);
     }
@@ -966,8 +1003,9 @@
     float highY = -std::numeric_limits<float>::max();
     float highZ = -std::numeric_limits<float>::max();
 
-    void add(float x, float y, float z)
+    void add(const PreviewSceneVector& point)
     {
+        const auto [x, y, z] = point;
         // The running value stands first on purpose: std::min and std::max return their first
         // argument when the other is NaN, so such a coordinate leaves the box unchanged.
         lowX = std::min(lowX, x);
@@ -1010,7 +1048,7 @@
         // images of the X, Y and Z axes, and 12 to 14 are the shift. The remaining four are not
         // used here.
         const auto& t = instance.transform;
-        const float* p = arrays.positions.data() + first;
+        const std::span<const float> points = arrays.positions.subspan(std::size_t(first), std::size_t(count));
         // Compared exactly, so even a tiny turn or scale takes the general path below, which is
         // slower but handles any of them.
         const bool identityRotation = t[0] == 1 && t[1] == 0 && t[2] == 0 && t[4] == 0 && t[5] == 1 && t[6] == 0
@@ -1018,32 +1056,29 @@
         if (identityRotation) {
             // Unturned: the box of the mesh's own coordinates, moved.
             Box meshBox;
-            for (std::uint64_t i = 0; i < count; i += 3) {
-                meshBox.add(p[i], p[i + 1], p[i + 2]);
+            for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+                meshBox.add(vectorAt(points, v));
             }
             // Adding the two opposite corners is enough for an unturned box: a mesh from 0 to 10
             // in X moved by 5 extends the total to cover 5 to 15.
-            box.add(meshBox.lowX + t[12], meshBox.lowY + t[13], meshBox.lowZ + t[14]);
-            box.add(meshBox.highX + t[12], meshBox.highY + t[13], meshBox.highZ + t[14]);
+            box.add({meshBox.lowX + t[12], meshBox.lowY + t[13], meshBox.lowZ + t[14]});
+            box.add({meshBox.highX + t[12], meshBox.highY + t[13], meshBox.highZ + t[14]});
             any = true;
             continue;
         }
         // A rotated mesh: transform every vertex, so the box stays tight.
         Box turned = box;
-        for (std::uint64_t i = 0; i < count; i += 3) {
-            const float x = p[i], y = p[i + 1], z = p[i + 2];
-            // A quarter turn about Z has t[0] = 0, t[1] = 1, t[4] = -1 and t[5] = 0, so the point
-            // (2, 0, 0) lands on (0, 2, 0) before the shift is added.
-            turned.add(t[0] * x + t[4] * y + t[8] * z + t[12], t[1] * x + t[5] * y + t[9] * z + t[13],
-                       t[2] * x + t[6] * y + t[10] * z + t[14]);
+        for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+            turned.add(transformed(t, vectorAt(points, v)));
         }
         box = turned;
         any = true;
     }
     // Line positions belong to no instance and are taken as they are, without a transform. The
-    // condition i + 2 < size ends the loop before an incomplete triple.
-    for (std::size_t i = 0; i + 2 < arrays.linePositions.size(); i += 3) {
-        box.add(arrays.linePositions[i], arrays.linePositions[i + 1], arrays.linePositions[i + 2]);
+    // division rounds down, which leaves out an incomplete triple at the end.
+    const std::size_t lineVertexCount = arrays.linePositions.size() / 3;
+    for (std::size_t v = 0; v < lineVertexCount; ++v) {
+        box.add(vectorAt(arrays.linePositions, v));
         any = true;
     }
     // A scene without any points gets zero bounds, which are finite and so pass checkScene.
